labnew_probe accepts a count that is no number, or a working date that is no date, and carries on with a useless value, so a mistyped argument in a numbering test looks like a numbering problem. It should refuse both with exit code 1 and a message on stderr quoting the bad value, before it opens the database or prints "ready".

The only argument check in front of the database open is on how many arguments there are. The count is then read with a plain toInt(), which returns 0 for text it cannot convert, and the date goes from QDate::fromString straight into WorkingDate with nobody asking whether it is valid. Both conversions come after Db::open and ReadSettings, and neither result is checked before "ready" is printed.

Take a count of "1O", with a letter O. Today count becomes 0, the probe still says "ready", and the loop that makes the labs probably runs zero times, so the test sees missing numbers and no explanation. Under the new lines countOk is false, and the probe writes that count "1O" cannot be read as a number of labs and returns 1. A date of "2024-02-30" gives an invalid QDate, and today WorkingDate becomes an invalid QDateTime that the labs are then made with. The new lines name that text and return 1 as well.

I convert both values ahead of the try block and keep the results in count and workingDay, so each argument is parsed once and the later code uses the checked value. Throwing inside the existing try would be shorter, but the refusal would come after the connection is made, and the catch probably reports an exit code meant for failures of the program itself. Code 1 already stands for a wrong command line in the usage check, so these two cases belong with it.

A negative count converts cleanly but asks for nothing sensible, so I refuse it too. Zero stays accepted, because it is a readable number and a caller may pass it deliberately. For valid arguments WorkingDate is still eight o'clock on the given day. A test should start the probe with a bad count, a negative count and an impossible date, and expect exit code 1, the offending text on stderr and no "ready" on stdout. A test that waits for "ready" should therefore also notice when the process ends early.

@@ -24,6 +24,19 @@
         std::fprintf(stderr, "usage: labnew_probe <data setting> <count> <customer> <yyyy-mm-dd>\n");
         return 1;
     }
+    // A count or date that cannot be read is refused before connecting, so that
+    // a test's mistake does not pass for a numbering failure.
+    bool countOk = false;
+    const int count = args.at(2).toInt(&countOk);
+    if (!countOk || count < 0) {
+        std::fprintf(stderr, "count \"%s\" cannot be read as a number of labs\n", qPrintable(args.at(2)));
+        return 1;
+    }
+    const QDate workingDay = QDate::fromString(args.at(4), Qt::ISODate);
+    if (!workingDay.isValid()) {
+        std::fprintf(stderr, "working date \"%s\" is not a valid date (yyyy-mm-dd)\n", qPrintable(args.at(4)));
+        return 1;
+    }
     ui::ScriptedSeam user;
     QStringList made;
     try {
@@ -33,9 +46,8 @@
         TDataModule_Lab1 &lab = program.labModule;
         TLabNew &labNew = program.labNew;
         labNew.ReadSettings();
-        WorkingDate = QDateTime(QDate::fromString(args.at(4), Qt::ISODate), QTime(8, 0));
+        WorkingDate = QDateTime(workingDay, QTime(8, 0));
         const QString customer = args.at(3);
-        const int count = args.at(2).toInt();
 
         std::printf("ready\n");
         std::fflush(stdout);
